The scrape mark code is hard to change safely. While marks are being fitted, the touched surface is temporarily set to receive marks. Both the contact method and the refit loop save and restore that setting by hand, and a comment warns that an added return would leave it switched on. The contact method also mixes sizing, darkening and slot release, and the slot search mixes choosing a mark with measuring distances. Please restructure this so that each rule is stated once and the setting cannot leak from the contact method. Slot choice, mark appearance and the surface's final setting must stay as they are.

The weakest point is the receive-marks setting. CarContactEffect saves it near the start, sets it to 1, and restores it on its last line, after placement, scaling, linking, texturing, lighting and fitting. The comment there says outright that a return added in between would leave the surface taking marks. That makes the next change to this method risky, because nothing but that comment protects the setting.

RefitContactSlots repeats the same save, set and restore around each fit. When CarContactEffect calls it, the surface already has the value 1, so the inner code saves 1, sets 1 and puts 1 back. That is harmless, but it means two methods own the same obligation. FitScrape makes it more confusing: its comment says that the surface takes marks meanwhile, yet its body only calls FitToSurface and relies on the caller for the setting.

The setter is documented as deciding whether projected marks may fit onto a visual, so the value matters around FitToSurface. Linking, scaling and the light query probably do not read it. I therefore move the save, the set and the restore into FitScrape, immediately around that call. The old comment on FitScrape then becomes true, and both callers can drop their own handling.

I considered a small guard class that restores the setting in its destructor. It would protect the long method against early returns, but it would still keep the setting changed for far longer than the fit needs. Once FitScrape is the one place that changes the value, the changed stretch is three statements with no branch in it, and a class would add more code than it saves.

CarContactEffect also needs to know whether the fit caught anything. Today it casts the projector again, calls FitToSurface itself and then adds fit_triangles and fit_surfaces. I let FitScrape return that answer as a bool, false for a visual that is not a projector and false when the sum of the two counts is 0. These are exactly the two conditions that release the slot today. RefitContactSlots ignores the result, as it ignores the counts now.

The counts need care. The engine header says that fit flag 16 keeps the previous fit's counts added, and kScrapeFitFlags is 16. The sum may therefore include an earlier fit of the same projector. I keep the flag and the test on the two fields, and I do not switch to the return value of FitToSurface, because that could release slots that stay in use today. Whether the test is strict enough for a reused mark is a separate question.

For a concrete case, take a surface whose receive setting is 0 and a car with one earlier mark on it. Today the contact method sets 1, the refit loop saves and restores 1 for each slot, the final fit runs with 1, and the last line writes 0. In the new code the value goes from 0 to 1 and back to 0 around each fit. Every fit still sees 1 and the surface still ends at 0, but between fits it now holds its own value.

Hiding a mark is also written twice. StopCarContactEffects unlinks the projector and then switches it off, while the failed-fit branch switches it off first and then unlinks it. I use one helper, HideScrape, with the order of StopCarContactEffects. The final state is the same in both orders: no parent and switched off. The difference between the two callers stays visible at the call site, since only the failed-fit branch clears car and surface and so gives the slot back.

In FindContactSlot, the near search collects up to three indices in an array and then runs a second loop to find the least used one. One running best index does the same job. The loop still walks from the highest index down and still stops after three hits. The comparison on uses stays a strict less-than, so a tie keeps the mark that was found first.

Suppose slots 99, 98 and 97 are all close to the point, with uses 2, 1 and 1. The present code stores 99, 98 and 97, starts with 99, moves to 98 because 1 is less than 2, and stays there because 1 is not less than 1. The new loop starts with 99, moves to 98 and rejects 97 for the same reasons. Both raise the uses of slot 98 to 2 and return 98. With only two close marks, found is 2, so best is ignored and the search goes on to a free slot as before.

The last resort, taking over another car's mark, is a pure distance search once the eye position is known. I move it into FarthestForeignSlot, which receives the slots as a std::span, the car and the eye. It still starts from kScrapeStealFar2, so a mark at exactly 5 m, with a squared distance of 25, is not taken. FindContactSlot keeps working out the eye and resetting uses, because those steps need the mission and write to the slot. The free-slot loop is short enough to stay where it is.

The size rule becomes ScrapeSize, which takes only the impulse and the mass. An impulse of length 33000 on a mass of 1500 gives 22, and 22 times kScrapeSizePerImpulse gives about 0.4, under the old lines and the new ones alike. An impulse of 5500 on a mass of 1000 gives 5.5, which scales to about 0.1 and is raised to 0.2. The cut-off for tiny impulses and the rule that a mass of 1 or less is not divided by move along unchanged.

The darkening rule becomes ScrapeFactor, with its three numbers named beside the other scrape constants. Zero uses give 0.3, two give 0.5, and five or more give 0.8, computed by the same float expression. I leave the random turn for slow cars and the velocity alignment inside CarContactEffect. They act directly on the projector and the car, so moving them would only hide a few lines.

No signature of a C_mission method changes, so the contact code that calls CarContactEffect and StopCarContactEffects is unaffected. Tests should pin down the tie at uses 2, 1 and 1, the refusal to take over a mark within 5 m of the camera, and the sizes at both clamps. They should also check that a surface starting with a receive setting of 0 has 0 again after a contact, both when the fit succeeds and when it catches nothing and the slot is released.

@@ -3,6 +3,7 @@
 // nearest scrapes, which darken with every reuse.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "game/framework/vector_helpers.h"
 #include "game/vehicle/car.h"
@@ -38,6 +39,9 @@
 constexpr float kScrapeSizePerImpulse = 0.018181818f;  // 1/55
 constexpr float kScrapeMinSize = 0.2f;
 constexpr float kScrapeMaxSize = 1.0f;
+constexpr float kScrapeFreshFactor = 0.3f;
+constexpr float kScrapeFactorPerUse = 0.1f;
+constexpr int32_t kScrapeDarkestUses = 5;
 constexpr int32_t kScrapeMarkKind = 9;  // "skrob.tga"
 constexpr uint32_t kScrapeFitFlags = 16;
 constexpr float kScrapeTwoPi = 6.2831853f;
@@ -49,60 +53,50 @@
              : nullptr;
 }
 
-// Fits the projector to the surface with the surface taking marks meanwhile.
-void FitScrape(Y3D_visual* projector, Y3D_visual* surface) {
-  if (Y3D_projector* p = ScrapeProjector(projector)) p->FitToSurface(kScrapeFitFlags, surface);
-}
-
-}  // namespace
-
-void C_mission::StopCarContactEffects(const C_actor* car) {
-  if (!car) return;
-  for (S_contact_slot& slot : contact_slots) {
-    if (!slot.visual || slot.car != car) continue;
-    // Only hides the mark. The slot keeps its car, so FindContactSlot does not treat it as free.
-    slot.visual->LinkTo(nullptr, 0);
-    slot.visual->SetOn(false);
-  }
-}
-
-// Tries three sources in turn: the car's own marks near the point, a slot without a car, and a
-// mark of another car far from the camera. Returns -1 if all fail, and then no scrape is made. The
-// caller claims the slot by setting its car and surface.
-int32_t C_mission::FindContactSlot(const C_car* car, const Y3D_visual* surface,
-                                   const S_vector& point) {
-  int32_t near[kScrapeNearCount];
-  int32_t found = 0;
-  for (int32_t i = kContactSlotCount - 1; i >= 0 && found < kScrapeNearCount; --i) {
-    const S_contact_slot& slot = contact_slots[static_cast<size_t>(i)];
-    if (slot.car != car || slot.surface != surface || !slot.visual) continue;
-    if ((slot.visual->GetWorldPos() - point).LengthSquared() < kScrapeNear2) near[found++] = i;
-  }
-  // Reuse starts only when three marks are close; with fewer, the spot gets another one.
-  if (found == kScrapeNearCount) {
-    int32_t best = near[0];
-    // With uses 2, 1 and 1 the second is taken, since a tie keeps the one found first.
-    for (int32_t k = 1; k < kScrapeNearCount; ++k)
-      if (contact_slots[static_cast<size_t>(near[k])].uses <
-          contact_slots[static_cast<size_t>(best)].uses)
-        best = near[k];
-    ++contact_slots[static_cast<size_t>(best)].uses;
-    return best;
-  }
-  for (int32_t i = kContactSlotCount - 1; i >= 0; --i) {
-    if (contact_slots[static_cast<size_t>(i)].car) continue;
-    contact_slots[static_cast<size_t>(i)].uses = 0;
-    return i;
-  }
-  Y3D_scene* scene = MissionScene(this);
-  Y3D_frame* camera = scene ? scene->GetCamera() : nullptr;
-  const S_vector eye = camera ? camera->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f);
+// Fits the projector to the surface. The surface takes marks only during the fit; its own setting
+// is put back right after it. False when the projector has caught no geometry, and for a visual
+// that is not a projector.
+bool FitScrape(Y3D_visual* projector, Y3D_visual* surface) {
+  Y3D_projector* fitted = ScrapeProjector(projector);
+  if (!fitted) return false;
+  const uint32_t saved = surface->GetReceiveMarks();
+  surface->SetReceiveMarks(1);
+  fitted->FitToSurface(kScrapeFitFlags, surface);
+  surface->SetReceiveMarks(saved);
+  return fitted->fit_triangles + fitted->fit_surfaces != 0;
+}
+
+// Takes a mark out of the scene and switches it off. Its slot is left alone.
+void HideScrape(Y3D_visual* projector) {
+  projector->LinkTo(nullptr, 0);
+  projector->SetOn(false);
+}
+
+// The scale of a scrape along the surface, from the impulse and the car's mass.
+float ScrapeSize(const S_vector& impulse, float mass) {
+  const float length2 = impulse.LengthSquared();
+  float size = length2 < 1e-8f ? 0.0f : std::sqrt(length2);
+  // A mass of 1 or less is not divided by, which also rules out a division by zero.
+  if (mass > 1.0f) size /= mass;
+  // An impulse of 33000 on a mass of 1500 gives 22, and 22 / 55 = 0.4. Results under 11 end at 0.2
+  // and those over 55 at 1.0.
+  return std::clamp(size * kScrapeSizePerImpulse, kScrapeMinSize, kScrapeMaxSize);
+}
+
+// A new mark starts at 0.3, two reuses give 0.5, and from five on it stays at 0.8.
+float ScrapeFactor(int32_t uses) {
+  return kScrapeFreshFactor +
+         kScrapeFactorPerUse * static_cast<float>(std::min(uses, kScrapeDarkestUses));
+}
+
+// The mark of another car that lies farthest from the eye, or -1. Starting from the limit means
+// that only marks more than 5 m away can be taken.
+int32_t FarthestForeignSlot(std::span<const S_contact_slot> slots, const C_car* car,
+                            const S_vector& eye) {
   int32_t farthest = -1;
-  // Starting from the limit means that only marks more than 5 m away can be taken, and of those
-  // the farthest. Without a camera the distance is measured from the world's origin.
   float farthest_d2 = kScrapeStealFar2;
-  for (int32_t i = kContactSlotCount - 1; i >= 0; --i) {
-    const S_contact_slot& slot = contact_slots[static_cast<size_t>(i)];
+  for (int32_t i = static_cast<int32_t>(slots.size()) - 1; i >= 0; --i) {
+    const S_contact_slot& slot = slots[static_cast<size_t>(i)];
     if (slot.car == car || !slot.visual) continue;
     const float d2 = (slot.visual->GetWorldPos() - eye).LengthSquared();
     if (d2 > farthest_d2) {
@@ -110,6 +104,51 @@
       farthest_d2 = d2;
     }
   }
+  return farthest;
+}
+
+}  // namespace
+
+void C_mission::StopCarContactEffects(const C_actor* car) {
+  if (!car) return;
+  for (S_contact_slot& slot : contact_slots) {
+    if (!slot.visual || slot.car != car) continue;
+    // Only hides the mark. The slot keeps its car, so FindContactSlot does not treat it as free.
+    HideScrape(slot.visual);
+  }
+}
+
+// Tries three sources in turn: the car's own marks near the point, a slot without a car, and a
+// mark of another car far from the camera. Returns -1 if all fail, and then no scrape is made. The
+// caller claims the slot by setting its car and surface.
+int32_t C_mission::FindContactSlot(const C_car* car, const Y3D_visual* surface,
+                                   const S_vector& point) {
+  int32_t best = -1;  // the least used of the close marks found so far
+  int32_t found = 0;
+  for (int32_t i = kContactSlotCount - 1; i >= 0 && found < kScrapeNearCount; --i) {
+    const S_contact_slot& slot = contact_slots[static_cast<size_t>(i)];
+    if (slot.car != car || slot.surface != surface || !slot.visual) continue;
+    if ((slot.visual->GetWorldPos() - point).LengthSquared() < kScrapeNear2) {
+      ++found;
+      // With uses 2, 1 and 1 the second is taken, since a tie keeps the one found first.
+      if (best < 0 || slot.uses < contact_slots[static_cast<size_t>(best)].uses) best = i;
+    }
+  }
+  // Reuse starts only when three marks are close; with fewer, the spot gets another one.
+  if (found == kScrapeNearCount) {
+    ++contact_slots[static_cast<size_t>(best)].uses;
+    return best;
+  }
+  for (int32_t i = kContactSlotCount - 1; i >= 0; --i) {
+    if (contact_slots[static_cast<size_t>(i)].car) continue;
+    contact_slots[static_cast<size_t>(i)].uses = 0;
+    return i;
+  }
+  Y3D_scene* scene = MissionScene(this);
+  Y3D_frame* camera = scene ? scene->GetCamera() : nullptr;
+  const S_vector eye = camera ? camera->GetWorldPos() : S_vector(0.0f, 0.0f, 0.0f);
+  // Without a camera the distance is measured from the world's origin.
+  const int32_t farthest = FarthestForeignSlot(contact_slots, car, eye);
   if (farthest >= 0) contact_slots[static_cast<size_t>(farthest)].uses = 0;
   return farthest;
 }
@@ -118,12 +157,7 @@
   if (!surface) return;
   for (S_contact_slot& slot : contact_slots) {
     if (slot.car != car || slot.surface != surface || !slot.visual) continue;
-    // The surface must take marks while the projector is fitted; its own setting is put back
-    // afterwards.
-    const uint32_t saved = surface->GetReceiveMarks();
-    surface->SetReceiveMarks(1);
     FitScrape(slot.visual, surface);
-    surface->SetReceiveMarks(saved);
   }
 }
 
@@ -143,10 +177,6 @@
   slot.car = car;
   slot.surface = surface;
 
-  // Restored on the last line of the method. A return added in between would leave the surface
-  // taking marks.
-  const uint32_t saved = surface->GetReceiveMarks();
-  surface->SetReceiveMarks(1);
   RefitContactSlots(car, surface);
   projector->SetOn(true);
   SetFramePos(projector, point);
@@ -160,14 +190,7 @@
   else
     SetFrameDir(projector, dir, velocity);
 
-  const float length2 = impulse.LengthSquared();
-  float size = length2 < 1e-8f ? 0.0f : std::sqrt(length2);
-  const float mass = car->GetVehicle().params.setup_mass;
-  // A mass of 1 or less is not divided by, which also rules out a division by zero.
-  if (mass > 1.0f) size /= mass;
-  // An impulse of 33000 on a mass of 1500 gives 22, and 22 / 55 = 0.4. Results under 11 end at 0.2
-  // and those over 55 at 1.0.
-  size = std::clamp(size * kScrapeSizePerImpulse, kScrapeMinSize, kScrapeMaxSize);
+  const float size = ScrapeSize(impulse, car->GetVehicle().params.setup_mass);
   projector->SetScale(S_vector(size, size, 1.0f));
   projector->Update();
   projector->LinkTo(surface, 1);
@@ -175,21 +198,16 @@
   projector->SetProjectionMode(1);
   projector->SetProjecting(1);
   projector->SetProjectedTexture(mark_textures[kScrapeMarkKind]);
-  // A new mark starts at 0.3, two reuses give 0.5, and from five on it stays at 0.8.
-  projector->SetProjectionFactor(0.3f + 0.1f * static_cast<float>(std::min(slot.uses, 5)));
+  projector->SetProjectionFactor(ScrapeFactor(slot.uses));
   Y3D_scene* scene = MissionScene(this);
   // The mark is tinted with the light at the point, or left at full brightness without a scene.
   const float light = scene ? scene->GetLightLevelAt(point, nullptr, 0, nullptr) : 1.0f;
   projector->SetProjectionColor(S_vector(light, light, light));
-  Y3D_projector* fitted = ScrapeProjector(projector);
-  if (fitted) fitted->FitToSurface(kScrapeFitFlags, surface);
   // A projector that caught no geometry shows nothing, so its slot is given back: with no car set,
   // FindContactSlot can hand it out again.
-  if (!fitted || fitted->fit_triangles + fitted->fit_surfaces == 0) {
+  if (!FitScrape(projector, surface)) {
     slot.car = nullptr;
     slot.surface = nullptr;
-    projector->SetOn(false);
-    projector->LinkTo(nullptr, 0);
-  }
-  surface->SetReceiveMarks(saved);
-}
+    HideScrape(projector);
+  }
+}
